The serial end-to-end test says that a speed outside the usual list is passed to the port unchanged, but it only checks that a command is answered after the port is reopened at 12345. A pseudo-terminal delivers bytes at any speed, so a transport that ignored the requested speed would still pass. The tests should confirm that the port really runs at the speed asked for, both standard and non-standard.

The last part of DiagnosticInformationRoundTrip closes the port, reopens it with speed 12345 and compares field 0 of the reply with the model name. The comment above it claims that the speed reaches the port unchanged, and nothing there checks that. The simulator sits behind a pseudo-terminal, which has no physical line and passes bytes whatever speed is set. The assertion therefore proves that open accepts 12345 and that an exchange works afterwards, but says nothing about the rate in force.

Suppose open dropped its speed argument and always configured 9600. With the present lines, the call with 12345 still returns true, the simulator still answers and field 0 still matches, so the test passes. On a physical port, the same mistake would make the registrar unreachable. If the test instead reads the speed back from the terminal, that faulty transport yields 9600 where 12345 is expected, and the check fails.

The speed has to be read from outside the transport, because anything SerialTransport reports about itself could merely repeat the argument. PeerTerminal suits this: it is a second descriptor on the same terminal, opened before the transport takes exclusive use, and terminal settings are shared between descriptors. The usual route, tcgetattr with cfgetospeed, is not enough, since traditionally it yields a speed code that cannot express 12345. The Linux TCGETS2 request returns the speeds as plain numbers. Its macro needs the kernel's own structure, whose header clashes with termios.h, so I declare the layout locally under another name and build the request from its number and that type. This layout is the one common Linux platforms use; an architecture with a different one would need its own declaration. If the request is refused, the helper returns -1, which matches no requested speed, so the test fails instead of passing silently.

I put the check in its own test and loop over 9600, 115200 and 12345. The two standard rates show that the readback is meaningful for ordinary ports, and 12345 covers the arbitrary rate that setSerialSpeed promises where the standard table lacks one. Because each speed differs from the one before it, a value left over from the previous opening cannot satisfy the next comparison. The port is closed at the end of each pass, so every speed goes through a fresh open while the peer descriptor stays available. I compare the output speed alone, which is the direction in which the transport sends its commands.

The existing exchange at 12345 stays, because it is still useful to know that a command is answered after such a reopening. Only its comment has to change: it should claim no more than the assertion shows and point to the test that checks the speed. SerialTransport itself needs no change, since its interface already promises any integer speed.

@@ -64,7 +64,8 @@
     EXPECT_EQ(r->field(0), "Voltra RG-621");
     EXPECT_EQ(r->field(1), "4.01");
     EXPECT_EQ(link.ex.ResendCount(), 0);
-    // A speed outside the usual list is passed to the port unchanged.
+    // A command is answered after reopening at a speed outside the usual list too. That the port
+    // really gets the speed is checked by PortRunsAtTheSpeedAskedFor.
     link.port.close();
     ASSERT_TRUE(link.open(sim.linkPath(), 12345)) << link.port.errorText();
     EXPECT_EQ(link.ex.SendCommand(0x80, "418263;")->field(0), "Voltra RG-621");
@@ -147,6 +148,39 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The kernel's terminal settings with the line speeds as plain numbers. Declared here because the
+// kernel header that has this layout cannot be included together with termios.h.
+struct LineSettings {
+    tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed, c_ospeed;
+};
+
+// The output speed in force on the terminal, in bits per second; -1 when it cannot be read.
+static long long outputSpeed(const PeerTerminal& peer) {
+    LineSettings settings{};
+    // This is TCGETS2, built by hand because its macro needs the kernel's own struct.
+    if (ioctl(peer.fd, _IOR('T', 0x2A, LineSettings), &settings) != 0) return -1;
+    return settings.c_ospeed;
+}
+
+// A pseudo-terminal carries bytes at any speed, so an answered command does not show which speed
+// the port was given. The speed is read back from the terminal through the peer instead.
+TEST(SerialEndToEnd, PortRunsAtTheSpeedAskedFor) {
+    SimProcess sim;
+    ASSERT_TRUE(sim.start());
+    PeerTerminal peer{sim.linkPath()};
+    ASSERT_GE(peer.fd, 0);
+    SerialLink link;
+    // 12345 has no speed code of its own and must not be rounded to a usual speed.
+    for (int speed : {9600, 115200, 12345}) {
+        ASSERT_TRUE(link.open(sim.linkPath(), speed)) << link.port.errorText();
+        EXPECT_EQ(outputSpeed(peer), speed);
+        link.port.close();
+    }
+}
 
 // The peer descriptor is opened before the transport sets exclusive use; afterwards a new open
 // would be refused. TIOCGEXCL through it reports the terminal's exclusive flag before and after
